When a test puts a subfolder with files in it into its ScopedTempFolder, the cleanup at the end cannot remove that subfolder, so the whole temp folder silently stays behind in the user's temp directory. The cleanup should also remove nested folders and the files in them, without reaching through a directory link into a place outside the temp folder. That way, such tests leave no clutter behind.

The destructor of ScopedTempFolder lists the entries directly inside m_path, calls DeleteFileA on files and RemoveDirectoryA on directories, and then calls RemoveDirectoryA on m_path itself. RemoveDirectoryA takes only empty directories, as the comment there admits. One non-empty subfolder therefore defeats both its own removal and the final one, and since no result is checked, nothing tells the test about it. The bar tests I know of work with a log file directly in the folder, so they are cleaned up today, but the class offers itself for any test that needs a directory of its own.

Take m_path as C:\Temp\qvb1.tmp, holding only out\a.txt. At present the loop calls RemoveDirectoryA on out, which fails because a.txt is in it, and the last call fails because out is still there, so all three remain. With a recursive sweep, a.txt is deleted first, then out, then qvb1.tmp. If the folder holds only Quivane.log, both versions delete the file and then the folder.

I put the sweep into a local function, RemoveTree, which removes one directory with its contents and calls itself for subdirectories. std::filesystem::remove_all would be shorter, but the destructor already works with the ANSI Win32 calls and checks attributes, and staying with them lets me decide explicitly what happens to a link. A directory with FILE_ATTRIBUTE_REPARSE_POINT gets a plain RemoveDirectoryA, which removes the link and leaves its target alone. Recursing into it would delete files that the test never owned.

Recursion makes two other details matter. FindFirstFileA also returns "." and "..", which the present loop passes to RemoveDirectoryA like any other directory. A recursive sweep has to skip both, because ".." would lead it up into the parent. The other detail is an empty m_path, which probably results if the constructor gets no temporary name. The search pattern would then be "\*", the root of the current drive. That is already bad with a sweep of one level and far worse with a recursive one, so the destructor sweeps only when m_path is not empty. Restoring m_previous as the current directory still comes first, since Windows does not remove a directory that a process is in.

The sweep stays best effort: a file that DeleteFileA refuses, such as a read-only or open one, still keeps its parent folders in place, and the destructor still reports nothing. A test should create a subfolder with a file in it inside a ScopedTempFolder, let the object go out of scope and expect that the folder's path no longer exists. A second one could place a directory link in the folder and expect the target's file to survive, though creating such a link may need rights that a test machine lacks.

@@ -22,6 +22,31 @@
 // The styles a show's frame creates the two bars with.
 constexpr DWORD kOutputBarStyle = 0x50009604;
 constexpr DWORD kLogBarStyle = 0x5000C304;
+
+// Removes a directory and what it holds, at any depth. A link to a directory is removed as a link;
+// the sweep does not enter its target.
+void RemoveTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    const std::string pattern = folder + "\\*";
+    HANDLE hFind = ::FindFirstFileA(pattern.c_str(), &found);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                ::DeleteFileA(path.c_str());
+            else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+                ::RemoveDirectoryA(path.c_str());
+            else
+                RemoveTree(path);
+        } while (::FindNextFileA(hFind, &found));
+        ::FindClose(hFind);
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
 
 } // namespace
 
@@ -120,25 +145,13 @@
     ::SetCurrentDirectoryA(m_path.c_str());
 }
 
-// Leaves the folder first, since Windows does not remove a process's current directory. The sweep
-// goes one level deep, and RemoveDirectoryA takes only empty directories.
+// Leaves the folder first, since Windows does not remove a process's current directory.
 ScopedTempFolder::~ScopedTempFolder()
 {
     ::SetCurrentDirectoryA(m_previous.c_str());
-    WIN32_FIND_DATAA found;
-    const std::string pattern = m_path + "\\*";
-    HANDLE hFind = ::FindFirstFileA(pattern.c_str(), &found);
-    if (hFind != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = Path(found.cFileName);
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-                ::RemoveDirectoryA(name.c_str());
-            else
-                ::DeleteFileA(name.c_str());
-        } while (::FindNextFileA(hFind, &found));
-        ::FindClose(hFind);
-    }
-    ::RemoveDirectoryA(m_path.c_str());
+    // With an empty path the sweep would start at the root of the current drive.
+    if (!m_path.empty())
+        RemoveTree(m_path);
 }
 
 std::string ScopedTempFolder::ReadFile(const char* name) const
